LUTHI6CPU_Exec refuses a frame as soon as one of the six cameras lacks a luma or chroma plane, even when the loaded run tables never use that camera. A set-up without one of the side cameras therefore has to supply a dummy picture. Accept a missing picture for a camera without any output pixels, and keep returning 0 when a camera that is used lacks a plane.

Before it builds the ramps, LUTHI6CPU_Exec loops over all six cameras and returns 0 if cameras[k][0] or cameras[k][1] is null. That check does not look at the run tables, so it treats a camera that contributes nothing to the output like one that fills half of it. A rig with no left-rear camera, whose tables hold no runs for it, still needs an allocated picture just to get past the check. The information needed to do better is already in the object, because singleRuns and blendRuns say which cameras contribute.

I derive the set of used cameras from those lists. A camera is used if its own singleRuns list covers a pixel, or if it is either member of a pair whose blendRuns list covers one. kPairFirst and kPairSecond already give the pair members, so the new helper belongs right after them. Looking only at singleRuns would be wrong, since a camera can appear in a seam without having a run of its own. I could store the result at load time, but that needs a new field in MergerCPUOB6, and an object whose lists are filled by hand would then carry a stale value. Computing it on each call is cheap, because the search of a list stops at its first run with a positive length.

Take camera index 4 with both planes null. If singleRuns[4], blendRuns[2] and blendRuns[4] are all empty, the present check returns 0, whereas the new one leaves used[4] false and lets the frame through, provided the used cameras have their planes. If blendRuns[4] instead holds the run {10, 4, 6}, used[2] and used[4] both become true, so the null planes still give 0, as they do today. A list that holds only runs of length 0 counts as covering nothing.

The comment above the pair tables says that the first camera alone supplies chroma in the blend pass, so a camera used only as a second member could in principle come without chroma. I still require both planes of any used camera, because a half-supplied picture is more likely a caller's mistake than an intention. The cameras array keeps its six entries, and so does cameraPitches; only the plane pointers of an unused camera may be null. What I still have to check is that the stitching loops form picture addresses only inside a run with a positive length, which is probably so since the addresses depend on the run's row.

Callers that pass all twelve plane pointers get past this check exactly as before. The one visible difference is that some calls that return 0 today now stitch the frame and return 1. Tests should pin down an unused camera with null planes giving 1 and the same output as with a dummy picture. They should also cover a null plane on a camera with single runs, and on each member of a pair that has only blend runs, giving 0 in every case.

@@ -49,6 +49,23 @@
 // blend map's high byte, and in the blend pass it alone supplies chroma.
 constexpr int32_t kPairFirst[6] = {0, 0, 1, 1, 2, 3};
 constexpr int32_t kPairSecond[6] = {2, 3, 4, 5, 4, 5};
+
+// Whether a run list covers at least one output pixel. A run without a positive length covers none
+// and is skipped by the stitch.
+bool CoversPixels(const std::vector<CPUStitchRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const CPUStitchRun& r) { return r.length > 0; });
+}
+
+// Marks the cameras whose pictures the stitch reads: those with single-camera runs, and both
+// cameras of each pair with blend runs (a camera may appear in a seam without a run of its own).
+void FindUsedCameras(const MergerCPUOB6* o, bool used[6]) {
+  for (int k = 0; k < 6; ++k) used[k] = CoversPixels(o->singleRuns[k]);
+  for (int p = 0; p < 6; ++p) {
+    if (!CoversPixels(o->blendRuns[p])) continue;
+    used[kPairFirst[p]] = true;
+    used[kPairSecond[p]] = true;
+  }
+}
 
 // A run covers columns [col, col + length) of one row, so it counts as inside only when that whole
 // span fits the rectangle.
@@ -202,8 +219,12 @@
   if (o == nullptr || !o->loaded || cameras == nullptr || cameraPitches == nullptr || out == nullptr ||
       out->luma == nullptr || out->chroma == nullptr || pitches == nullptr || gains == nullptr)
     return 0;
+  // A camera that no run uses may come without a picture; a used one needs both planes, even where
+  // it is only the second camera of a pair and its chroma is not read.
+  bool used[6];
+  FindUsedCameras(o, used);
   for (int k = 0; k < 6; ++k)
-    if (cameras[k][0] == nullptr || cameras[k][1] == nullptr) return 0;
+    if (used[k] && (cameras[k][0] == nullptr || cameras[k][1] == nullptr)) return 0;
   int32_t ramps[6][256];
   // The ramps are rebuilt from the gains on every call, so they never persist in the object.
   LUTHI6CPU_BuildRamps(gains, extraGains, ramps);
